Backtraces on Windows give the wrong module name when a module's full path is longer than MAX_PATH. The path is cut short, so a frame shows part of the file name, or part of a folder name, as if it were the module. The offset beside it is then hard to resolve. Frames should name the actual module file even with such long paths, and backtraces with shorter paths should stay as they are.

For each frame, CurrentBacktrace finds the module that contains the address, reads the module's path into a fixed array of MAX_PATH units, and prints what follows the last slash plus the offset from the module base. The only check on GetModuleFileNameW is that it returns more than zero. That is not enough, because a path that does not fit is not reported as zero. The function fills the buffer with a shortened, terminated path and returns the buffer size. The code accepts that as success, and the search for the last slash then runs on an incomplete string.

MAX_PATH is 260, so the longest path that survives is 259 units plus the terminator. Take a folder of 250 units including its final backslash, with agentcore.dll in it, which makes 263 units. Today the call returns 260, the array holds 259 units, and the frame reads agentcore followed by the offset, without the extension. If the folder part alone is longer than the array, the last slash found is one between folders, and the frame shows a piece of a folder name. That is worse than the "?" fallback, because it looks like a real module. The offset itself is right in both cases, but it is attached to a name that does not exist. The diagnostics code appends this text to its dump, so the name matters to whoever resolves the addresses later.

I want to treat a return value equal to the buffer size as "did not fit" and retry with a larger buffer. Simply declaring a bigger array would either move the limit or put about 64 KB on the stack of a function that is probably called when something has already gone wrong. Falling back to "?" on a cut path would be honest, but it would discard a name the system can supply. Starting at MAX_PATH and doubling keeps ordinary paths at one call. The loop needs an end, so it gives up once a buffer of at least 32768 units has been too small, which is about the longest path Windows handles.

The lookup fits best in a small helper that returns the bare file name, or nothing if the system cannot give it. The frame then keeps "?" without an offset, exactly as it does now when either call fails. With the 263-unit path, the first call returns 260, the buffer grows to 520, the second call returns 263, and the frame reads agentcore.dll plus the same offset. With a 60-unit path, the first call returns 60 and the line is the same as today.

The boundary deserves care: 259 units must be accepted on the first call, while 260 units must cause a retry, so the comparison has to be strictly less than the buffer size. A useful test would load a module from a folder deep enough to pass MAX_PATH, take a backtrace from a function inside it, and check for the full file name. Loading from such a path probably needs the extended path prefix.

@@ -22,6 +22,29 @@
   auto units = UTF8ToUTF16(name);
   if (!units) return std::nullopt;
   return std::wstring(reinterpret_cast<const wchar_t*>(units->data()), units->size());
+}
+
+// The file name of a loaded module without its folder, or nothing when the
+// system does not give it.
+std::optional<std::string> moduleName(HMODULE module) {
+  // About the longest path Windows handles, in UTF-16 units.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    // A path that does not fit comes back cut, with the buffer's size as its
+    // length: ask again with more room.
+    if (path.size() >= kLongestPath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  const std::u16string_view p(reinterpret_cast<const char16_t*>(path.data()), path.size());
+  const size_t slash = p.find_last_of(u"\\/");
+  return UTF16ToUTF8(slash == std::u16string_view::npos ? p : p.substr(slash + 1));
 }
 
 class HandleOutput final : public Output {
@@ -113,16 +136,13 @@
   std::string text;
   for (USHORT i = 0; i < n; ++i) {
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     std::string where = "?";
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(frames[i]), &module) &&
-        ::GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-      std::u16string_view p(reinterpret_cast<const char16_t*>(path));
-      const size_t slash = p.find_last_of(u"\\/");
-      where = UTF16ToUTF8(slash == std::u16string_view::npos ? p : p.substr(slash + 1));
-      where += Format("+0x%.X", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                       reinterpret_cast<uintptr_t>(module)));
+                             static_cast<LPCWSTR>(frames[i]), &module)) {
+      if (const auto name = moduleName(module)) {
+        where = *name + Format("+0x%.X", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frames[i]) -
+                                                               reinterpret_cast<uintptr_t>(module)));
+      }
     }
     text += Format("#%d 0x%.X %s\n", i, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frames[i])), where);
   }
